When a look-and-size check of the busy indicator fails, the output is hard to use. Sizes, geometry and colours appear as raw object bytes, a wrong disc pixel is a bare decimal number, and a frame that should be transparent outside the disc does not say which corner is wrong. Please make these failures readable: sizes and positions in pixels, colours in hex with their alpha, and, where the frame numbering fails to loop, the place at which the two pictures differ. The checks themselves must stay exactly as strict as they are.

These tests check what a user sees: the indicator's size, the label's place inside it, the owner's green panel around the disc, and the frame pictures. The comparisons are right, but their failure text is poor. GoogleTest can only print a value readably when it knows how to stream it. It has no such knowledge of QSize, QSizeF, QRect, QColor or QImage, so it falls back to dumping the bytes of the object.

The size check on the form is the simplest example. Suppose the indicator came out at 48 by 48. The comparison with QSize(64, 64) fails correctly today, but on a typical little-endian machine the actual value is printed as an 8-byte object holding 30-00 00-00 30-00 00-00. Somebody has to decode that by hand. With the new message, the same failure also says "the indicator is 48x48".

The colour checks suffer more. In the panel test the message gives the corner, but the colour that was found is only available as the bytes of a QColor. If the corner at 0,0 were opaque black, the text would be "corner 0,0" beside two byte dumps. I want it to read "corner 0,0 is #ff000000, the panel is #ff28a05a", where the second value is QColor(40, 160, 90) in hex. That tells the reader at once that something painted black under the disc.

The pixel on the disc is a QRgb, which is an unsigned integer, so GoogleTest prints it in decimal. An opaque mid-grey pixel appears as 4286611584, and nobody recognises that as #ff808080. The point being sampled, which works out as 37,8, is not reported either. The new message names the point, the colour grabbed from the owner and the colour that frame 1 has there.

In the frame test two messages leave out the essential fact. The transparency check runs over four corners but reports only the frame number, so a single bad corner cannot be told from the other three. The grey check is an EXPECT_TRUE over the three channels, so it can only say that the condition was false. Adding the corner's position and colour to the first, and the colour of the disc to the second, closes both gaps.

I consider teaching GoogleTest to print the Qt types through PrintTo overloads. For these types the overloads would have to live in the global namespace to be found, and a test program made of several source files could then end up with differing definitions of how a type is printed. Comparing strings instead of values would be another way, but it would make the checks depend on formatting. Small text helpers in the anonymous namespace avoid both: the comparisons keep their operands, and only the streamed message changes. The byte dumps still appear, but a readable value now stands next to them.

The helpers need some care with their formats. SizeText takes a QSizeF, because the frame pictures are measured with deviceIndependentSize, and a QSize converts to it implicitly, so one function serves both. It formats through QString::number, so 64 prints as "64" while 64.5 keeps its fraction, which matters for a pixmap with an unusual device pixel ratio. ColourText goes through QColor::fromRgba and HexArgb, because the plain QColor constructor from a QRgb ignores alpha, and alpha is exactly what the transparency check is about.

The last two checks compare whole images, frame 12 with frame 1 and frame 0 with frame 11. For those, even a readable size is not enough, so DifferenceText reports the first pixel that differs, scanning row by row, with both colours. If the sizes differ, it reports the sizes and stops, because comparing pixels outside one picture would be meaningless. If it finds no differing pixel, it says so instead of inventing a position.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the pixel scan and the extra calls to Frame(1) do not run in a passing test. The messages read the same objects that the checks compare, or call Frame again with the same frame numbers, so they describe the same state as the one that failed. The only new include is the standard string header, for std::string and std::to_string.

No new test case is needed, because the behaviour of BusyIndicator is not in question and every expectation keeps its operands and its limits. What has to hold is that each assertion still compares the same values as before, and that each message names the measured value and not just the expected one. Breaking a value on purpose, such as the expected panel colour, is a quick way to look at the new text locally.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
+
+#include <string>
 
 using namespace dalv::configdb;
 using namespace dalv::ui;
@@ -97,6 +99,30 @@
     return opaque == 0 ? 1.0 : double(differ) / opaque;
 }
 
+// GoogleTest prints Qt's value types and pictures as raw bytes, and a QRgb as a decimal number.
+// The failure messages use the functions below to add the same values in a readable form.
+std::string PointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Takes a QSize too, which converts to QSizeF. Whole sizes print without a fraction: 64x64.
+std::string SizeText(const QSizeF& s) {
+    return QString::number(s.width()).toStdString() + "x" + QString::number(s.height()).toStdString();
+}
+
+// Alpha comes first: opaque black is #ff000000.
+std::string ColourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Says where two pictures first differ, row by row, and what each of them has there.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes are " + SizeText(a.size()) + " and " + SizeText(b.size());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            if (pa != pb) return "at " + PointText(QPoint(x, y)) + " they have " + ColourText(pa) + " and " + ColourText(pb);
+        }
+    }
+    return "no pixel differs";
+}
+
 void ExpectCentred(const BusyIndicator& splash) {
     const QWidget* form = splash.waitingWidget();
     // The owner's rect and the form's geometry share the owner's coordinates, so their centres
@@ -130,10 +156,11 @@
     EXPECT_FALSE(form->isWindow());
     EXPECT_EQ(form->parentWidget(), &owner);
     EXPECT_FALSE(form->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_EQ(form->size(), QSize(64, 64));
+    EXPECT_EQ(form->size(), QSize(64, 64)) << "the indicator is " << SizeText(form->size());
     const auto* image = form->findChild<QLabel*>();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->geometry(), QRect(0, 0, 64, 64));
+    EXPECT_EQ(image->geometry(), QRect(0, 0, 64, 64))
+        << "the label is " << SizeText(image->size()) << " at " << PointText(image->geometry().topLeft());
     ASSERT_NE(Rotate(splash), nullptr);
     EXPECT_EQ(Rotate(splash)->interval(), 50);
     EXPECT_FALSE(Rotate(splash)->isSingleShot());
@@ -164,7 +191,7 @@
     // Processing events delivers the resize to the indicator so that it can re-centre; the assert
     // guards against a window system that refuses the size.
     QCoreApplication::processEvents();
-    ASSERT_EQ(owner.size(), QSize(520, 380));
+    ASSERT_EQ(owner.size(), QSize(520, 380)) << "the owner is " << SizeText(owner.size());
     ExpectCentred(splash);
 }
 
@@ -190,12 +217,16 @@
     // the disc's corners show the green panel.
     const QImage shown =
         owner.grab(splash.waitingWidget()->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), QSize(64, 64));
+    ASSERT_EQ(shown.size(), QSize(64, 64)) << "the grabbed picture is " << SizeText(shown.size());
     for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
-        EXPECT_EQ(QColor(shown.pixel(corner)), green) << "corner " << corner.x() << "," << corner.y();
+        EXPECT_EQ(QColor(shown.pixel(corner)), green)
+            << "corner " << PointText(corner) << " is " << ColourText(shown.pixel(corner)) << ", the panel is "
+            << ColourText(green.rgba());
     }
     const QPoint onDisc(64 / 2 + 5, 64 / 8);
-    EXPECT_EQ(shown.pixel(onDisc), Frame(1).pixel(onDisc));
+    EXPECT_EQ(shown.pixel(onDisc), Frame(1).pixel(onDisc))
+        << "the disc at " << PointText(onDisc) << " is " << ColourText(shown.pixel(onDisc)) << ", frame 1 has "
+        << ColourText(Frame(1).pixel(onDisc));
 }
 
 TEST_F(SpinSplash, StartAgainContinuesWhereStopLeftOff) {
@@ -252,21 +283,25 @@
         const QPixmap pm = BusyIndicator::frame(n);
         // The device-independent size keeps the check valid on high-DPI screens, where the pixmap
         // has more real pixels.
-        EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(64, 64)) << "frame " << n;
+        EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(64, 64))
+            << "frame " << n << " is " << SizeText(pm.deviceIndependentSize());
         const QImage img = Frame(n);
         const int last = img.width() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-            EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << "frame " << n << " is not transparent outside the disc";
+            EXPECT_EQ(qAlpha(img.pixel(corner)), 0)
+                << "frame " << n << " is not transparent outside the disc: corner " << PointText(corner) << " is "
+                << ColourText(img.pixel(corner));
         }
         // A point on the disc is opaque grey.
         const QRgb onDisc = img.pixel(img.width() / 2 + 5, img.height() / 8);
-        EXPECT_EQ(qAlpha(onDisc), 255) << "frame " << n;
-        EXPECT_TRUE(qRed(onDisc) == qGreen(onDisc) && qGreen(onDisc) == qBlue(onDisc)) << "frame " << n;
+        EXPECT_EQ(qAlpha(onDisc), 255) << "frame " << n << " has " << ColourText(onDisc) << " on the disc";
+        EXPECT_TRUE(qRed(onDisc) == qGreen(onDisc) && qGreen(onDisc) == qBlue(onDisc))
+            << "frame " << n << " has " << ColourText(onDisc) << " on the disc, which is not grey";
         for (int m = 1; m < n; ++m) EXPECT_NE(img, Frame(m)) << "frames " << m << " and " << n;
     }
     // The numbering loops: 12 is 1 again and 0 is 11.
-    EXPECT_EQ(Frame(12), Frame(1));
-    EXPECT_EQ(Frame(0), Frame(11));
+    EXPECT_EQ(Frame(12), Frame(1)) << "frames 12 and 1: " << DifferenceText(Frame(12), Frame(1));
+    EXPECT_EQ(Frame(0), Frame(11)) << "frames 0 and 11: " << DifferenceText(Frame(0), Frame(11));
 }
 
 TEST(SpinFrames, ShadingMovesOneWedgeClockwisePerFrame) {
